The threaded tests mean to have eight threads work at once, but the first threads may finish before the last have started. Short work, such as dropping the last handles, then runs practically one after another. The threads' work should really be able to overlap, or races stay unnoticed.

inEveryThread creates its threads in a loop, and each one calls work as soon as the scheduler runs it. Nothing holds thread 0 back until thread 7 exists. For long work this hardly matters, but the release at the end of the handle test only clears one small vector per thread, which probably takes far less time than starting a thread. There, thread 0 can have emptied parts[0] before thread 1 is even constructed. The handles are then dropped by different threads but in sequence, so a reference count that is not safe against simultaneous decrements would pass unnoticed.

I want a common start inside inEveryThread, because every caller goes through it and none has to change. An atomic counter named missing begins at kThreads, each thread decrements it on arrival, and then yields until it reads 0. Take thread 0 when it arrives first: today it calls work(0) immediately, whatever the other seven are doing. With the counter it lowers missing from 8 to 7 and waits, and work(0) begins only after the eighth arrival has brought the value to 0.

A condition variable would also hold the threads back, but the woken threads would have to reacquire its mutex one after another, which staggers the very start I want to align. Having the calling thread open a gate after its loop is weaker too, since a constructed thread need not have begun to run. Yielding in the wait keeps it tolerable on a machine with fewer than eight cores, although real overlap there still depends on the scheduler.

The wrapper lambda refers to missing and work, both of which outlive the threads because inEveryThread joins them before it returns. The threads now share one std::function instead of each holding a copy, which is fine as long as the callers' lambdas keep no mutable state of their own. If a thread cannot be created, the exception still destroys joinable threads and terminates the program, as it does today. The counter orders only what happens before the work, so it should not hide a race within the work from a race detector. I see no deterministic assertion to add for the overlap itself; the existing checks simply run under more honest conditions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -19,11 +20,21 @@
 
 // Starts one thread per number, each running work with that number, and joins them all before
 // returning. That is why callers' lambdas may capture locals by reference.
+//
+// No thread begins its work before all of them are running: otherwise the first could be done
+// before the last has started, and short work would never overlap.
 void inEveryThread(std::function<void(int)> const& work)
 {
+    std::atomic<int> missing{kThreads};
+    auto const workTogether = [&](int number) {
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
+        work(number);
+    };
     std::vector<std::thread> threads;
     for (int number = 0; number < kThreads; ++number)
-        threads.emplace_back(work, number);
+        threads.emplace_back(workTogether, number);
     for (auto& thread : threads)
         thread.join();
 }
@@ -56,7 +67,7 @@
     // else.
     shared.clear();
     // Each thread clears only its own element, so the outer vector is never written by two
-    // threads.
+    // threads. Clearing is short: only the common start lets the releases overlap.
     inEveryThread([&](int number) { parts[static_cast<std::size_t>(number)].clear(); });
 }
 
